The download scenario claims more than it checks. It says a received message is listed in box 1 as well as in the handset's box, but it only compares row counts, so two boxes holding different messages would pass. It also clicks an unread message and looks at that message alone, so a click that marked the whole box read would pass too. The scenario should confirm that both boxes show the same received messages by sender and text, and that the click leaves the other messages' states alone, including after box 1 is listed again.

S02_DownloadMessages is meant to show two things after a download: received messages appear both in box 1 and in the handset's own box, and a click on an unread message marks it read. Today the first is checked by numbers only. The test expects listed() to be 3 after the download, chooses kBoxPhoneReceived and expects 3 again. Nothing connects the three rows of one box with the three rows of the other.

Take a download that stores one message twice in the handset's box and loses another. Box 1 holds A, B and C, while the handset's box holds A, A and C. Both counts are 3, so the present checks on those two boxes pass. With senders and texts compared, the sorted pairs for A, B, C differ from those for A, A, C, and the test fails on the listing that is wrong. Where both boxes hold A, B and C, the comparison holds whatever order the rows have.

The click has a similar gap. The loop finds the row whose body is "See you at eight", expects its state not to be 1, clicks it, and then reads only that id back from the store. Suppose the three rows have the states 2, 1 and 2, the first is clicked, and the handler wrongly marks the whole box, giving 1, 1 and 1. The present final check sees 1 for the clicked id and passes. Comparing every row with its earlier state expects 2 for the third row and finds 1, so the mistake shows.

Both gaps need the same thing: the listed messages as the store holds them, in list order. The loop already does this one row at a time with GetMessage, so I move that reading into a small helper, listedMessages, which takes its ids from sms_list::ids. It still checks that each listed id has a message. That check becomes an EXPECT, because an ASSERT cannot be used in a function that returns a value; a missing message fails the test all the same. The helper keeps one record per row even then, so an index into its result is still a row of the list.

For the comparison between the boxes I use only Tel and body. Whole Ssms records cannot be equal, because the copies are separate rows with their own id and boxid. States are also a poor basis, since the two copies need not carry the same read mark and this scenario does not claim that they do. I leave time out as well, because sender and text are enough to tell which message a row shows. The pairs are sorted because the list orders rows by id, and the order in which the two sets of copies receive their ids is not something this scenario should fix.

Comparing the texts drawn in the list columns would be another way. I prefer the store's records here, because the click check already works on them and a column's display form is a separate matter. The ids still come from the list the user sees, so the check does cover what is listed and not merely what is stored.

After the click, I choose kBoxPhoneStored and then box 1 again before comparing the states. That makes the list be filled anew and shows that the mark belongs to the message and not to the listing that was on screen. The snapshot called before is taken once box 1 is listed and before the click, so anything that merely listing the box might do is already in it. The sizes are asserted equal before rows are compared by index, and each id is compared too, so a changed row order is reported as such.

The existing checks stay: the counts, the caption in Panel1, the unread state before the click, the preview text and the state read back by id. The references sms and list have to be set up earlier, because box 1 must be read before the handset's box is chosen. The opening comment should also say that the other messages keep their states, since the scenario now covers that.

None of this asks for new behaviour from the program. The store describes its listing as ordered by id, and a click on a single row should concern that row only. The part that rests on inference is that the download stores the same sender and text in both copies, which probably follows from both being made from one handset message.

@@ -1,6 +1,7 @@
 // Scenarios 1 and 2: the program comes up unconnected and connects by itself once the handset is
 // in range (texts, maker and model, battery); a download fills the boxes, a received message is
-// listed in box 1 as well as in the handset's box, and a click on an unread one marks it read.
+// listed in box 1 as well as in the handset's box, and a click on an unread one marks it read and
+// leaves the states of the others as they are.
 
 #include "content/sms_qt/sms_list_rows.h"
 #include "acceptance_rig.h"
@@ -14,12 +15,40 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using acceptance::Rig;
 using program_test::waitUntil;
 
 using Scenario = Rig;
+
+// The listed messages as the store holds them, one for each row, in list order.
+content::ArraySms listedMessages(content::TSMSManage &sms, const QTreeView *list)
+{
+    content::ArraySms out;
+    for (int32_t id : sms_list::ids(list)) {
+        content::Ssms m;
+        m.id = id;
+        EXPECT_EQ(sms.GetMessage(m), 0) << "no message has the listed id " << id;
+        out.push_back(m);
+    }
+    return out;
+}
+
+// Sender and text of each message, sorted: what the copies of a message in two boxes share.
+std::vector<std::pair<std::string, std::string>> sendersAndTexts(const content::ArraySms &messages)
+{
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const content::Ssms &m : messages)
+        out.emplace_back(m.Tel, m.body);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 TEST_F(Scenario, S01_StartAndConnectAutomatically)
 {
@@ -41,21 +70,22 @@
     download();
     EXPECT_EQ(listed(), 3);
     EXPECT_EQ(w().Panel1()->text(), "  " + boxNode(content::kBoxReceived)->text(0) + "(3)");
+    content::TSMSManage &sms = program->stages().sms();
+    QTreeView *list = w().ListView_sms();
+    const auto received = sendersAndTexts(listedMessages(sms, list));
     chooseBox(content::kBoxPhoneReceived);
     EXPECT_EQ(listed(), 3);
+    EXPECT_EQ(sendersAndTexts(listedMessages(sms, list)), received);
     chooseBox(content::kBoxPhoneStored);
     EXPECT_EQ(listed(), 1);
 
     // The unread message from the handset's SIM is in box 1 too; a click on it marks it read.
     chooseBox(content::kBoxReceived);
-    content::TSMSManage &sms = program->stages().sms();
-    QTreeView *list = w().ListView_sms();
+    const content::ArraySms before = listedMessages(sms, list);
     int row = -1;
     int32_t id = -1;
-    for (int i = 0; i < sms_list::count(list); ++i) {
-        content::Ssms m;
-        m.id = sms_list::id(list, i);
-        ASSERT_EQ(sms.GetMessage(m), 0);
+    for (int i = 0; i < int(before.size()); ++i) {
+        const content::Ssms &m = before[size_t(i)];
         if (m.body == "See you at eight") {
             row = i;
             id = m.id;
@@ -70,6 +100,17 @@
     after.id = id;
     ASSERT_EQ(sms.GetMessage(after), 0);
     EXPECT_EQ(after.states, 1);
+
+    // Listed again, box 1 shows the same messages, and only the clicked one has changed its state.
+    chooseBox(content::kBoxPhoneStored);
+    chooseBox(content::kBoxReceived);
+    const content::ArraySms relisted = listedMessages(sms, list);
+    ASSERT_EQ(relisted.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(relisted[i].id, before[i].id);
+        EXPECT_EQ(relisted[i].states, before[i].id == id ? content::kStateRead : before[i].states)
+            << before[i].body;
+    }
 }
 
 } // namespace
